The tests for importing decoder textures prove less than they appear to. The padded 1080-row frame is judged by a single pixel. Every NV12 frame that is converted comes from slice 0 and has the texture's full width in the checks that read pixels against the reference. The copied BGRX picture is not read at all, and a reused pool picture is not checked for new content. Decoders deliver texture arrays with cropped frames, so mistakes there would show as wrong video. Compare whole pictures, cover other NV12 slices and cropping on both axes, and refuse bad heights and excess widths too.

The weak point is how little of each picture these tests look at. The padded-surface test converts a 1920 × 1088 source to 1920 × 1080, which is 2,073,600 pixels, and then compares the one at column 7 of row 1079. That pixel is well chosen, because it depends on the chroma plane starting after the 1088 stored rows. Still, a fault further along the row or in the middle of the picture would go unnoticed.

The matrix and range test does compare every pixel, but its source is a single 64 × 32 slice and the visible size equals the stored size. In that situation the visible width and the stored width are the same number. A conversion that stepped through the source by the wrong one of the two would produce the same result.

Both tests also name slice 0. `VideoImport` has an `array_slice`, and a decoder texture commonly is an array, so the slice offset for a planar format deserves a check of its own. For NV12 that offset has to include the half-height chroma plane, which the packed formats do not have. The BGRA test reads slice 1, but it says nothing about this planar offset.

The comparison loop already exists in the matrix test, so the natural step is to make it a helper and let the other tests use it. The alternative is to choose a few more pixels by hand in each test. That repeats the offset arithmetic everywhere and still leaves most of each picture unread. With one helper, the layout is stated once.

The helper takes the picture, the `VideoImport` it was made from, and the source bytes. The frame already carries slice, visible size, matrix and range, and its texture's description carries the stored size, so nothing has to be passed twice. I compute the expected values from the original byte vector and not from `texture->pixels()`. That way a slice which lands in the wrong place when the texture is built also counts as a failure.

Take the pixel at x = 7, y = 5 of a 64 × 32 source. In slice 0 its luma byte is 5 × 64 + 7 = 327, and its Cb byte is 2048 + 2 × 64 + 6 = 2182, which is what the present loop computes. One slice occupies 64 × 32 × 3 / 2 = 3072 bytes, so in slice 1 the same pixel uses luma byte 3399 and Cb byte 5254. The present loop has no slice term, while the helper adds it to both planes.

These offsets must use the stored width and height, and the loops must run over the visible ones. For a visible 38 × 22 frame in that texture, row 1 still starts at byte 64 and chroma still starts at byte 2048. The picture itself is packed at 38 pixels a row, because `picture_bgra` removes the padding. Keeping the two sizes apart is exactly what a cropped case pins down.

The new NV12 test uses three random slices and four visible sizes: the full one, one cropped in width, one cropped in height, and one cropped in both. All three pictures of a size are made before any is compared, so an import that wrote into a picture still held would be caught too. I keep the sizes even, since NV12 shares chroma between 2 × 2 pixels, and how odd sizes are treated still has to be checked before a test fixes it.

The tolerance stays at one level per channel, as in the existing checks, and the video processor's declared contract promises that same bound. Alpha must still be exactly 255. The helper also asserts that the byte vector has the size the description implies. This matters most for the padded test, where the bytes come from a file that ffmpeg writes: a short file should fail clearly and not lead to reads past the end of the vector.

The pool test has a different blind spot. Its source is filled with 128 throughout, and after a picture is dropped it only checks that the same pointer comes back. If the reused picture kept its old pixels, nobody could tell, because the old and the new frame are identical. That is a realistic mistake for a pool, since a reused texture starts out with whatever was in it.

I therefore give that test two random slices. The sixteen held pictures come from slice 0, and the request that gets the dropped picture back asks for slice 1. The returned picture must match slice 1, and the fifteen that are still held must still match slice 0. The exhaustion check and the pointer check remain as they are. This scenario is safer than a separate reuse test, because with every other entry held the pool has just one picture it can hand out.

In the copy test, today's two comparisons read only blue bytes of the BGRA picture: `copied[0]` against source byte 64, and `copied[12]` against source byte 80. The BGRX picture's format is checked, but its content is not. I compare the three colour channels of all six pixels in both pictures. The last pixel, at column 2 of row 1, starts at byte 20 of the copy and must equal source byte 64 + 16 + 8 = 88. I leave out the fourth byte, because these pictures are meant to be opaque and I do not want to fix what that byte holds.

The table of refused frames covers zero and too-large widths, and a height beyond the texture's, but not the same mistakes on the other axis. Height 0, height 8193 and a width of 18 in a 16-wide texture belong next to them. The import accepts sides from 1 to 8192 and a visible size of at most the texture's, so all three should give `E_INVALIDARG` like their neighbours.

No check is lost along the way. The single padded pixel is among those that the helper compares, and the two blue bytes are among those that the new copy loop compares. A trace in the helper names the matrix, range, slice and visible size, so a failure in a shared loop still says which frame it belongs to. The cost is about two million reference conversions for the padded frame, which I consider acceptable for one test.

@@ -47,6 +47,51 @@
   return bytes;
 }
 
+// Random NV12 slices one after another, the order in which make_texture takes them.
+std::vector<std::uint8_t> random_nv12_slices(std::uint32_t width, std::uint32_t height, std::uint32_t slices,
+                                             std::mt19937& rng) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < slices; ++i) {
+    auto slice = testing::random_nv12(width, height, rng);
+    bytes.insert(bytes.end(), slice.begin(), slice.end());
+  }
+  return bytes;
+}
+
+// Compares every pixel of an NV12 frame's picture with the scalar reference. `bytes` are those the
+// frame's texture was made from. Offsets into them follow the stored size, while the picture has
+// the visible one.
+void expect_nv12_reference(const CanvasTexture& picture, const VideoImport& frame,
+                           const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::Message() << (frame.bt709 ? "BT.709" : "BT.601") << (frame.full_range ? " full" : " limited")
+                                    << ", slice " << frame.array_slice << ", " << frame.width << " x " << frame.height);
+  const auto& stored = frame.texture->GetDesc();
+  auto slice_bytes = std::size_t{stored.width} * stored.height * 3 / 2;
+  ASSERT_EQ(bytes.size(), slice_bytes * stored.array_size);
+  ASSERT_EQ(picture.picture->GetPixelSize(), (gpu::SizeU{frame.width, frame.height}));
+  auto luma = frame.array_slice * slice_bytes;
+  auto chroma = luma + std::size_t{stored.width} * stored.height;
+  auto bgra = picture_bgra(picture);
+  int worst = 0;
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      // Clearing the lowest bit of x gives the Cb byte of the pixel's 2 × 2 block, with Cr right
+      // after it. For x = 7, y = 5 in slice 0 of a 64 × 32 texture that is byte 2048 + 2 × 64 + 6
+      // = 2182.
+      auto pair = chroma + std::size_t{y / 2} * stored.width + (x & ~1U);
+      auto expected = testing::ycbcr_to_rgb(bytes[luma + std::size_t{y} * stored.width + x], bytes[pair],
+                                            bytes[pair + 1], frame.bt709, frame.full_range);
+      // The picture stores B, G, R, A while the reference gives R, G, B, hence the reversed index.
+      const auto* p = &bgra[(std::size_t{y} * frame.width + x) * 4];
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[2 - k]) - int(expected[k])));
+      // NV12 carries no alpha, so the conversion has to write an opaque one itself.
+      ASSERT_EQ(p[3], 255);
+    }
+  }
+  // One level of difference is allowed for rounding.
+  EXPECT_LE(worst, 1);
+}
+
 TEST(VideoImport, PaddedNv12SurfacesImportAtTheirVisibleSize) {
   const test_folder::TemporaryFolder folder("velmor-canvas");
   const auto raw = (folder / "frame.nv12").string();
@@ -57,23 +102,14 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto canvas = make_canvas();
   auto texture = make_texture(*canvas, decoder_desc(1920, 1088), bytes);
-  auto picture = import_video_texture(*canvas, VideoImport{texture, 0, 1920, 1080, true, false});
+  VideoImport frame{texture, 0, 1920, 1080, true, false};
+  auto picture = import_video_texture(*canvas, frame);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->picture->GetPixelSize(), (gpu::SizeU{1920, 1080}));
   EXPECT_EQ(picture->picture->properties().alpha, gpu::AlphaMode::IGNORE);
-  // The last visible row is converted from luma row 1079, not the padding below it.
-  auto bgra = picture_bgra(*picture);
-  auto y = bytes[std::size_t{1079} * 1920 + 7];
-  // Chroma begins after all 1088 stored luma rows, not after the 1080 visible ones. Luma row 1079
-  // uses chroma row 1079 / 2 = 539, and column 7 shares the pair at bytes 6 (Cb) and 7 (Cr).
-  auto cb = bytes[std::size_t{1088 + 539} * 1920 + 6], cr = bytes[std::size_t{1088 + 539} * 1920 + 7];
-  auto expected = testing::ycbcr_to_rgb(y, cb, cr, true, false);
-  const auto* p = &bgra[(std::size_t{1079} * 1920 + 7) * 4];
-  // The picture stores B, G, R, A while the reference gives R, G, B, hence the reversed indices.
-  // One level of difference is allowed for rounding.
-  EXPECT_NEAR(p[2], expected[0], 1);
-  EXPECT_NEAR(p[1], expected[1], 1);
-  EXPECT_NEAR(p[0], expected[2], 1);
+  // Chroma begins after all 1088 stored luma rows, not after the 1080 visible ones: the last
+  // visible row, 1079, uses chroma row 539, which is row 1088 + 539 of the file.
+  expect_nv12_reference(*picture, frame, bytes);
 }
 
 TEST(VideoImport, Nv12ConvertsWithinOneLevelOfTheReferenceForEachMatrixAndRange) {
@@ -84,25 +120,31 @@
   auto texture = make_texture(*canvas, decoder_desc(kW, kH), bytes);
   for (bool bt709 : {false, true}) {
     for (bool full : {false, true}) {
-      auto picture = import_video_texture(*canvas, VideoImport{texture, 0, kW, kH, bt709, full});
+      VideoImport frame{texture, 0, kW, kH, bt709, full};
+      auto picture = import_video_texture(*canvas, frame);
       ASSERT_TRUE(picture.has_value());
-      auto bgra = picture_bgra(*picture);
-      int worst = 0;
-      for (std::uint32_t y = 0; y < kH; ++y) {
-        for (std::uint32_t x = 0; x < kW; ++x) {
-          // Clearing the lowest bit of x gives the Cb byte of the pixel's 2 × 2 block, with Cr
-          // right after it. For x = 7, y = 5 that is row 32 + 2 = 34 and column 6, so byte 34 × 64
-          // + 6 = 2182.
-          auto chroma = std::size_t{kH + y / 2} * kW + (x & ~1U);
-          auto expected =
-              testing::ycbcr_to_rgb(bytes[std::size_t{y} * kW + x], bytes[chroma], bytes[chroma + 1], bt709, full);
-          const auto* p = &bgra[(std::size_t{y} * kW + x) * 4];
-          for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[2 - k]) - int(expected[k])));
-          // NV12 carries no alpha, so the conversion has to write an opaque one itself.
-          ASSERT_EQ(p[3], 255);
-        }
-      }
-      EXPECT_LE(worst, 1) << (bt709 ? "BT.709" : "BT.601") << (full ? " full" : " limited");
+      expect_nv12_reference(*picture, frame, bytes);
+    }
+  }
+}
+
+TEST(VideoImport, Nv12SlicesConvertFromTheirOwnPlanesWhenCroppedOnEitherAxis) {
+  constexpr std::uint32_t kSlices = 3;
+  std::mt19937 rng(12);
+  auto canvas = make_canvas();
+  auto bytes = random_nv12_slices(64, 32, kSlices, rng);
+  auto texture = make_texture(*canvas, decoder_desc(64, 32, gpu::Format::NV12, kSlices), bytes);
+  for (auto size : {gpu::SizeU{64, 32}, gpu::SizeU{38, 32}, gpu::SizeU{64, 22}, gpu::SizeU{38, 22}}) {
+    VideoImport frame{texture, 0, size.width, size.height, true, false};
+    std::vector<CanvasTexture> held;
+    for (frame.array_slice = 0; frame.array_slice < kSlices; ++frame.array_slice) {
+      auto picture = import_video_texture(*canvas, frame);
+      ASSERT_TRUE(picture.has_value());
+      held.push_back(*picture);
+    }
+    // Comparing only once all three exist also catches an import that wrote into an earlier one.
+    for (frame.array_slice = 0; frame.array_slice < kSlices; ++frame.array_slice) {
+      expect_nv12_reference(held[frame.array_slice], frame, bytes);
     }
   }
 }
@@ -112,8 +154,10 @@
 // exactly that picture to come back.
 TEST(VideoImport, SixteenHeldPicturesOfASizeExhaustItsEntriesAndADroppedOneIsReused) {
   auto canvas = make_canvas();
-  std::vector<std::uint8_t> bytes(16 * 16 * 3 / 2, 128);
-  auto texture = make_texture(*canvas, decoder_desc(16, 16), bytes);
+  // Two different slices, so that a reused picture shows which frame it was last written from.
+  std::mt19937 rng(13);
+  auto bytes = random_nv12_slices(16, 16, 2, rng);
+  auto texture = make_texture(*canvas, decoder_desc(16, 16, gpu::Format::NV12, 2), bytes);
   VideoImport frame{texture, 0, 16, 16, true, false};
   std::vector<CanvasTexture> held;
   for (int i = 0; i < 16; ++i) held.push_back(*blit_with_video_processor(*canvas, frame));
@@ -124,9 +168,13 @@
   // keep the entry in use.
   auto* reused = held[5].picture.get();
   held.erase(held.begin() + 5);
-  auto again = blit_with_video_processor(*canvas, frame);
+  VideoImport next{texture, 1, 16, 16, true, false};
+  auto again = blit_with_video_processor(*canvas, next);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->picture.get(), reused);
+  // The reused picture holds the new frame, and the fifteen still held keep the old one.
+  expect_nv12_reference(*again, next, bytes);
+  for (const auto& picture : held) expect_nv12_reference(picture, frame, bytes);
 }
 
 TEST(VideoImport, TheSeventeenthTrackedImportFlushesFirst) {
@@ -159,12 +207,21 @@
   // Both pictures are 3 × 2, so two entries show that the format separates them as well as the
   // size.
   EXPECT_EQ(canvas->import_textures.borrow()->size(), 2U);
-  // Slice 1's top-left 3 × 2 pixels.
-  auto copied = picture_bgra(*a);
-  EXPECT_EQ(copied[0], pixels[64]);
-  // The second copied row starts at byte 3 × 4 = 12, but in the source it lies a full four-pixel
-  // row further on, at 64 + 16 = 80. A copy that ignored the differing widths would fail here.
-  EXPECT_EQ(copied[3 * 4], pixels[64 + 16]);
+  // Slice 1's top-left 3 × 2 pixels. The second copied row starts at byte 3 × 4 = 12, but in the
+  // source it lies a full four-pixel row further on, at 64 + 16 = 80. A copy that ignored the
+  // differing widths would fail here.
+  for (const auto* picture : {&*a, &*x}) {
+    auto copied = picture_bgra(*picture);
+    for (std::size_t row = 0; row < 2; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        // Colour only: the pictures ignore the fourth byte.
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(copied[(row * 3 + column) * 4 + k], pixels[64 + row * 16 + column * 4 + k])
+              << "row " << row << ", column " << column << ", channel " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(VideoImport, InvalidFramesAreRefusedBeforeAnythingIsMade) {
@@ -183,7 +240,10 @@
   const std::pair<const char*, VideoImport> cases[] = {
       {"width 0", {texture, 0, 0, 16}},
       {"width 8193", {texture, 0, 8193, 16}},
+      {"height 0", {texture, 0, 16, 0}},
+      {"height 8193", {texture, 0, 16, 8193}},
       {"larger than the texture", {texture, 0, 16, 18}},
+      {"wider than the texture", {texture, 0, 18, 16}},
       {"slice = array size", {texture, 1, 16, 16}},
       {"two mip levels", {mipped, 0, 16, 16}},
       {"other format", {wrong_format, 0, 16, 16}},
